The decoration tests for bar fills leave three rules loose. The rotate icon count is only checked at exactly 30 offered squares, so a manager that threw the surplus away would still pass. A fill without squares is shown to keep pending tough squares and coins, but not that the next real fill receives them or that the rotate count survives. Nothing makes a tough square, a rotate icon and a coin compete for a bar with just enough squares. Please cover these cases, keeping the existing expectations, so that a lost or doubled decoration is noticed.

GameElementsManager decorates a bar fill in three steps: a tough square, a rotate icon in MatchLine, and a coin. Its header states two rules that matter here. Each step takes its square out of the candidates, and at most one rotate icon is placed per fill, with the rest of the count carrying over. I want the tests to fail when either rule is broken, and at the moment they mostly would not.

The rotate test starts the count at 0 and deals 15 squares per round. The count therefore goes 15, 30, 15, 30, and an icon appears on the second and fourth fills. The final check expects minosBlocksForRotateSpwan to be 0. At exactly 30, subtracting 30 and assigning 0 give the same result, so the carry-over rule is invisible to this test. That is the cause of the first gap: the chosen input never produces a surplus.

A start count that is not a multiple of 15 solves this. From 10, the first fill brings the count to 25 and the second to 40, which places an icon and leaves 10. The third and fourth fills repeat that, so the icons are 0, 1, 0, 1 and the counts are 25, 10, 25, 10. A manager that reset the count to 0 would show 0 after the second fill and fail the comparison, even though its icon pattern over these four fills would look the same.

From 29, the first fill reaches 44, places an icon and leaves 14. The second fill brings the count to 29, one square short, so no icon may appear. The third fill reaches 44 again and the fourth ends at 29. The icons are 1, 0, 1, 0 and the counts are 14, 29, 14, 29. This start also pins the boundary from below, because a comparison that accepted 29 would place an icon on the second fill.

Because the surplus is easy to lose in the middle of a run, I record the count after every fill rather than only at the end. For the two existing cases the last recorded value is still 0, so the old check survives inside the new one. The Match3 case becomes stricter: the count must be 0 after each of the four fills, which is what the present comment about offered squares not piling up already asks for.

I considered a start count of 50, where more than one icon is due at once. I leave it out because a count that high should probably never arise in play, where a fill brings only a few pieces and an icon is taken as soon as 30 is reached. A test that depends on such a state would describe an artificial situation. The starts 10 and 29 are values that ordinary fills can leave behind.

The second gap is in the test about delay and pending work. It destroys the holders, queues a coin, raises the event, waits 0.5 seconds, and checks that one tough square and one coin are still pending. It stops there. Unchanged counters show that nothing was thrown away, but not that the pending decorations still reach the player. I want the test to continue with a fill that does have squares.

After the empty fill I deal three five-square pieces and let them be decorated. The bar must then show one tough square and one coin, and both pending counters must be 0. I also set the rotate count to 12 before the empty fill and expect 12 after it, because a fill that offers no squares cannot bring an icon closer. The following fill adds at most 15, so the count reaches 27 at most and no rotate icon may appear.

I avoid asserting the exact rotate count after that last fill. A tough square is taken out of the candidates first, and whether it still counts as an offered square is an implementation detail that the header does not settle. The count could therefore be 26 or 27. The expectation of no icon holds for both values. In the rotate test this question does not arise, because no tough square should be pending there and all 15 squares are offered.

The third gap is competition for squares. The streak test checks that a tough square carries no collectable, but it does so on a refill that probably has many squares to choose from, and with at most one tough square placed. The squares are picked at random, so two steps that shared the candidate list wrongly would rarely hit the same square. A bar with exactly as many squares as there are decorations due makes a collision show up much more often.

For that I deal three lone squares and make all three decorations due: one pending tough square, one queued coin, and a rotate count already at MAX_BLOCKS_TO_SPWAN_RORATE. In MatchLine the result must be one tough square, one rotate icon, one coin, and no bare square. In Match3 the rotate icon does not apply, so one square must stay bare. Starting at the limit makes the icon due whether or not the fill's own squares are added in full.

A single round could still come out right by luck if the manager failed to remove a used square from the candidates. I therefore repeat the round four times per mode, with fresh pieces and freshly set counters each time. With correct code the outcome does not depend on the random choice, since three distinct squares are always available. The repetition only raises the chance of exposing a fault and cannot make the test unstable.

Two small operations are needed in more than one test, so they belong in the fixture. One counts tough squares that also carry a collectable, which the streak test currently writes out as a lambda with a literal 3. Using kToughSquareHealth there keeps the same value and the same message. The other raises UpdateGameElements and waits 0.5 seconds. The delay test keeps its own shorter waits of 0.35 and 0.1 seconds, because the moment of decoration is what it examines.

I do not test a fill with fewer squares than decorations due. The header says that the rest of the coin queue waits, but how the manager treats a step that finds no candidate halfway through still has to be checked before a test should fix it. Everything else rests on the documented rules and on public counters that the tests already set directly, so the game code does not have to change.

@@ -52,6 +52,19 @@
     // counted.
     int ToughInBar() const {
         return BarSquares([](const PentominoUnit& u) { return u.GetHealthCount() == GameElementsManager::kToughSquareHealth; });
+    }
+
+    // Tough squares that carry a collectable as well: two decorations on one square.
+    int ToughWithCollectable() const {
+        return BarSquares([](const PentominoUnit& u) {
+            return u.GetHealthCount() == GameElementsManager::kToughSquareHealth &&
+                   u.GetCOLLECTABLE() != COLLECTABLE::NONE;
+        });
+    }
+    // Announces the pieces now in the bar as a complete fill and waits past the decoration delay.
+    void DecorateFill() {
+        pentominoBar::UpdateGameElements.Raise();
+        RunScript("wait 0.5\n");
     }
 
     testing::DialogsStandIn dialogs;
@@ -105,11 +118,7 @@
         // in the others none became pending.
         EXPECT_EQ(Elements()->numOfDifficulityMinosLeft, 0);
         if (c.toughOnRefill) {
-            EXPECT_EQ(BarSquares([](const PentominoUnit& u) {
-                          return u.GetHealthCount() == 3 && u.GetCOLLECTABLE() != COLLECTABLE::NONE;
-                      }),
-                      0)
-                << "a tough square carries no collectable";
+            EXPECT_EQ(ToughWithCollectable(), 0) << "a tough square carries no collectable";
         }
     }
 }
@@ -151,31 +160,37 @@
 }
 
 TEST_F(GameElementsTest, RotateIconsComeEveryThirtyOfferedSquaresOnlyInMatchLine) {
-    // Fills of three five-square pieces: the count reaches 30 on every second fill.
+    // Fills of three five-square pieces: from 0 the count reaches 30 on every second fill. From
+    // 10 and 29 it passes 30, and the squares beyond 30 count towards the next icon.
     struct Case {
         const char* mode;
+        int32_t startCount;
         std::vector<int> iconsPerFill;
-    };
-    for (const Case& c : std::vector<Case>{{"MatchLine", {0, 1, 0, 1}}, {"Match3", {0, 0, 0, 0}}}) {
-        SCOPED_TRACE(c.mode);
+        std::vector<int32_t> countAfterFill;
+    };
+    for (const Case& c : std::vector<Case>{{"MatchLine", 0, {0, 1, 0, 1}, {15, 0, 15, 0}},
+                                           {"MatchLine", 10, {0, 1, 0, 1}, {25, 10, 25, 10}},
+                                           {"MatchLine", 29, {1, 0, 1, 0}, {14, 29, 14, 29}},
+                                           {"Match3", 0, {0, 0, 0, 0}, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(std::string(c.mode) + " from a count of " + std::to_string(c.startCount));
         RestartApp();
         RunScript(std::string("mode ") + c.mode + "\nwait 3\n");
-        Elements()->minosBlocksForRotateSpwan = 0;  // forget the game's own first fill
+        Elements()->minosBlocksForRotateSpwan = c.startCount;  // forget the game's own first fill
         std::vector<int> icons;
+        std::vector<int32_t> counts;
         for (size_t i = 0; i < c.iconsPerFill.size(); ++i) {
-            // Three pieces of five squares offer 15, so the count runs 15, then 30, which places
-            // an icon and starts again from 0.
+            // Three pieces of five squares offer 15; an icon takes 30 off the count.
             RunScript("deal 14 10 14\n");
             // Dealing by script does not count as a fill for the decoration, so the event is
             // raised by hand, once per round.
-            pentominoBar::UpdateGameElements.Raise();
-            RunScript("wait 0.5\n");
+            DecorateFill();
             icons.push_back(BarMarks(COLLECTABLE::ROTATE));
+            counts.push_back(Elements()->minosBlocksForRotateSpwan);
         }
         EXPECT_EQ(icons, c.iconsPerFill);
-        // In MatchLine the second icon has just used up the count; in Match3 the offered squares
-        // must not have piled up in it.
-        EXPECT_EQ(Elements()->minosBlocksForRotateSpwan, 0);
+        // In MatchLine an icon leaves the surplus in the count; in Match3 the offered squares must
+        // not pile up in it.
+        EXPECT_EQ(counts, c.countAfterFill);
     }
 }
 
@@ -194,6 +209,8 @@
     EXPECT_EQ(Elements()->numOfDifficulityMinosLeft, 1);
     // A fill whose pieces are gone places nothing and keeps the pending count.
     for (PentominoHolder* h : Bar()->Holders()) Bar()->DestroyHolder(h);
+    // Part of the way to a rotate icon; a fill without squares must not change it.
+    Elements()->minosBlocksForRotateSpwan = 12;
     // The first fill took the coin, so another is queued to have something pending of both kinds.
     Elements()->coinsInQueue = 1;
     pentominoBar::UpdateGameElements.Raise();
@@ -202,6 +219,49 @@
     RunScript("wait 0.5\n");
     EXPECT_EQ(Elements()->numOfDifficulityMinosLeft, 1);
     EXPECT_EQ(Elements()->coinsInQueue, 1);
+    EXPECT_EQ(Elements()->minosBlocksForRotateSpwan, 12);
+    // The next fill that has squares gets what was kept.
+    RunScript("deal 10 10 10\n");
+    DecorateFill();
+    EXPECT_EQ(ToughInBar(), 1);
+    EXPECT_EQ(BarMarks(COLLECTABLE::COIN), 1);
+    EXPECT_EQ(BarMarks(COLLECTABLE::ROTATE), 0) << "12 squares and at most 15 more stay below 30";
+    EXPECT_EQ(Elements()->numOfDifficulityMinosLeft, 0);
+    EXPECT_EQ(Elements()->coinsInQueue, 0);
+}
+
+TEST_F(GameElementsTest, EachDecorationOfAFillTakesASquareOfItsOwn) {
+    // Three lone squares and all three decorations due: in MatchLine every square gets exactly
+    // one, in Match3 there is no rotate icon and one square stays bare.
+    struct Case {
+        const char* mode;
+        int icons;
+    };
+    for (const Case& c : std::vector<Case>{{"MatchLine", 1}, {"Match3", 0}}) {
+        SCOPED_TRACE(c.mode);
+        RestartApp();
+        RunScript(std::string("mode ") + c.mode + "\nwait 3\n");
+        // The squares are picked at random, so a single fill could come out right by luck.
+        for (int fill = 0; fill < 4; ++fill) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            RunScript("deal 0 0 0\n");
+            Elements()->numOfDifficulityMinosLeft = 1;
+            Elements()->minosBlocksForRotateSpwan = Elements()->MAX_BLOCKS_TO_SPWAN_RORATE;
+            Elements()->coinsInQueue = 1;
+            DecorateFill();
+            EXPECT_EQ(ToughInBar(), 1);
+            EXPECT_EQ(BarMarks(COLLECTABLE::ROTATE), c.icons);
+            EXPECT_EQ(BarMarks(COLLECTABLE::COIN), 1);
+            EXPECT_EQ(ToughWithCollectable(), 0);
+            const int bare = BarSquares([](const PentominoUnit& u) {
+                return u.GetHealthCount() != GameElementsManager::kToughSquareHealth &&
+                       u.GetCOLLECTABLE() == COLLECTABLE::NONE;
+            });
+            EXPECT_EQ(bare, 1 - c.icons);
+            EXPECT_EQ(Elements()->numOfDifficulityMinosLeft, 0);
+            EXPECT_EQ(Elements()->coinsInQueue, 0);
+        }
+    }
 }
 
 TEST_F(GameElementsTest, ANewGameStartsFromFreshCounters) {
